A crash caused by overflowing or underflowing the x87 register stack is reported with the same code as any other invalid floating-point operation, although EXCEPTION_FLT_STACK_CHECK exists for it. Report such faults with that code, so the crash report points at the real cause.

OnFatalSignal derives the record's code from ExceptionCodeOf, and passes it only the signal, the si_code and the stack-guard flag. For an x87 register stack fault, the kernel raises SIGFPE with FPE_FLTINV, the same si_code that it uses for an ordinary invalid operation. The three arguments are therefore identical in both cases, and the code must be too. The platform header declares EXCEPTION_FLT_STACK_CHECK, but this path has no input from which it could choose that code. The two causes lead to different bugs: a stack fault suggests unbalanced x87 code or a wrong calling convention, while an invalid operation suggests bad operands.

The missing information is in the x87 status word, which the signal context carries in uc_mcontext.fpregs. I read it in the handler, where the context is at hand. The alternative is to give ExceptionCodeOf another parameter, but its signature belongs to the header and the existing tests call it with three arguments. A check beside the call leaves that function's contract alone. ExceptionCodeOf still decides the code for every fatal signal that is not an x87 stack fault.

The stack fault bit, 0x40, is sticky, so testing it alone is not enough. A masked stack fault could leave it set, and a later SSE invalid operation would then be misreported. I therefore also require the invalid operation bit, 0x01, and the error summary bit, 0x80, which says that an unmasked x87 exception is pending. The fpregs pointer can be null when no floating-point state was saved, and then the general code stands. A SIGFPE sent by kill has si_code SI_USER, not FPE_FLTINV, so it does not reach the status word at all.

With FPE_FLTINV and a status word of 0x00C1, the present code probably reports 0xC0000090, the invalid operation; the new code reports 0xC0000092. With 0x0081, where the stack fault bit is clear, the result is the same before and after. A test should unmask the x87 invalid exception in a child process, pop an empty register, and expect EXCEPTION_FLT_STACK_CHECK in the filter. A second case should raise an SSE invalid operation and expect EXCEPTION_FLT_INVALID_OPERATION.

@@ -105,6 +105,20 @@
     return stack.low != 0 && address < stack.low + kPageSize && address + kStackGuardGap >= stack.low;
 }
 
+// The x87 unit's register stack overflowing or running empty comes as an invalid operation; only the
+// unit's status word tells the two apart.
+bool IsFloatStackFault(int signal, const siginfo_t* info, const void* context)
+{
+    // Invalid operation, stack fault, unmasked exception pending. The last is clear when the SSE unit
+    // faulted and the stack fault bit is left from before.
+    constexpr unsigned kStackFaultStatus = 0x01 | 0x40 | 0x80;
+    if (signal != SIGFPE || info->si_code != FPE_FLTINV) {
+        return false;
+    }
+    const auto* state = static_cast<const ucontext_t*>(context)->uc_mcontext.fpregs;
+    return state && (state->swd & kStackFaultStatus) == kStackFaultStatus;
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     ClaimFault(signal);
@@ -112,9 +126,9 @@
     // A signal sent by a program carries no data address.
     bool overflow = signal == SIGSEGV && info->si_code > 0 && InStackGuard(info->si_addr);
     bool sent = SentByAProcess(info->si_code);
-    Report({ExceptionCodeOf(signal, info->si_code, overflow), processor.ProgramCounter(), signal, sent,
-            sent ? int32_t(info->si_pid) : 0},
-           processor);
+    uint32_t code = IsFloatStackFault(signal, info, context) ? EXCEPTION_FLT_STACK_CHECK
+                                                             : ExceptionCodeOf(signal, info->si_code, overflow);
+    Report({code, processor.ProgramCounter(), signal, sent, sent ? int32_t(info->si_pid) : 0}, processor);
 }
 
 [[noreturn]] void OnTerminate()
